The request builders in the simulated PLC tests only work for short messages. The SendRRData wrapper writes one byte of each length field, so a CIP message over 239 bytes goes out with wrong lengths. The routed wrapper formats its size as a single byte too. As a result, these helpers cannot exercise a large array transfer or a Multiple Service packet with many reads. Let the builders produce correct 16-bit lengths, and cover a long tag write, a long tag read and a packet of many reads, including the length fields of the replies.

The limit sits in the two helpers that wrap a CIP message. `rr` starts from a fixed header with zero length fields and then patches `m[2]` and `m[38]` with `static_cast<uint8_t>`. Bytes 3 and 39 therefore always stay zero. Its own comment admits that the message must stay at or below 239 bytes, because 16 is added before the value is cut to one byte. `routed` has a similar flaw: it prints the size with `"%02X 00"`, which hard-codes the high byte as zero.

Nothing warns a test author who crosses that limit. Take a write of 150 INTs to a tag called `Table`. The embedded request has 14 bytes before the data and 300 bytes of data, so 314 in total. `routed` formats that as `13A 00`, which is not a pair of two-digit bytes at all. The routed message should be 328 bytes long, so `rr` should announce 344 and 328. Instead it stores 0x58 and 0x48, which are 88 and 72. The simulator would be judged on a malformed request, not on a long one.

With proper 16-bit values, the same write gets a size of `3A 01` in `routed`, an encapsulation length of `58 01` and a data item length of `48 01`. Short messages keep the bytes they have today: a 12-byte embedded request still yields `0C 00`, as the comment in `routed` says. That matters because the existing cases go through these helpers, and their requests must not change.

I want one small helper, `word`, that turns a number into two hex bytes with the low byte first. Patching `m[3]` and `m[39]` as well would repair `rr`, but `routed` works on text and would need its own second format. The expected replies in a long test also need counts and offsets as text. Since the tests already speak hex text, a text helper serves all of these, and `rr` can put both lengths straight into its header string instead of patching them afterwards. It can reuse `text`, so the layout matches the expected strings exactly.

The arithmetic limit moves but does not vanish. The encapsulation length is 16 bits wide and includes the 16 item bytes, so the CIP message may reach 65519 bytes. That is far more than any test here needs, and the comment in `rr` should state the new bound. The `status` parameter is a separate matter: only its low byte is written, and I keep that behaviour and its remark, because it has nothing to do with message length.

A Multiple Service packet with many parts is awkward to write by hand, since each offset depends on the lengths of the parts before it. A `multiple` helper can compute the offsets from a list of parts. They count from the count word, so the first part starts at 2 plus 2 bytes per part. The request and the reply share this layout and differ only in their leading bytes, so one helper with a `start` argument covers both. Using it for the expected reply is sound, because the reply bytes it is compared with come from the simulator.

For that packet I choose 30 reads that alternate between `Level` and `Temp`. The two requests are 12 and 10 bytes long, so the offsets advance unevenly. The first offset is 62 and the last request offset is 382, which needs its high byte. The embedded request is 398 bytes long. Under the present lines its size would be printed as `18E 00`; with `word` it becomes `8E 01`. Alternating the tags also means that a swapped or misread part shows up as a wrong type or value, which 30 identical reads would hide.

The array case needs its own tag, which the test can define as `Table INT[150]` in the simulator's public tag table. Its values run from 200 to 349, so they cross a byte boundary and no two elements are equal. Writing first and reading afterwards makes the write verify the long request and the read verify the long reply. The read request itself is short, but its reply carries 306 CIP bytes. A final look at the stored tag confirms that the whole array arrived.

Each reply should be checked in three parts: the encapsulation length at bytes 2 and 3, the data item length at bytes 38 and 39, and the CIP bytes from 40 on. The length checks matter because comparing only the CIP bytes would not notice a reply whose announced length lost its high byte. For the packet of 30 reads, the CIP reply is 366 bytes, so the two fields should hold 382 and 366.

The simulator's `maxRequest` defaults to 0, which means no limit, so these sizes should not be refused. I also keep every message under 500 bytes, since the aim is to pass the one-byte boundary and not to probe an upper limit. The list type used by the new helper calls for `<vector>`, which I include directly instead of relying on the simulator's header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     return s;
 }
 
+// A 16-bit length, count or offset as hex text, low byte first: 300 gives "2C 01".
+std::string word(size_t value)
+{
+    return text({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
 // Builds a 24-byte encapsulation header as hex text: command, length, session, four zero status
 // bytes, eight context bytes and four option bytes. The result lives in one static string, so each
 // call overwrites the previous one, and the pointer must be used before the next call.
@@ -49,14 +56,13 @@
     // byte 30, a null address item, and a B2 data item whose length is at byte 38. The CIP message
     // starts at byte 40.
     Bytes c = hex(cip);
-    Bytes m = hex(std::string("6F 00 00 00 ") + session + " 00 00 00 00 46 75 6E 73 74 75 66 66 00 00 00 00 "
-                  "00 00 00 00 00 00 02 00 00 00 00 00 B2 00 00 00");
-    // Only the low byte of each length and of status is written, so c must stay at or below 239
-    // bytes for c.size() + 16 to fit one byte. The 16 counts the item bytes that follow the header
-    // and come before the CIP message.
-    m[2] = static_cast<uint8_t>(c.size() + 16);
+    // Both lengths are 16 bits wide, so c may hold up to 65519 bytes. The 16 counts the item bytes
+    // that follow the header and come before the CIP message.
+    Bytes m = hex("6F 00 " + word(c.size() + 16) + " " + session +
+                  " 00 00 00 00 46 75 6E 73 74 75 66 66 00 00 00 00 "
+                  "00 00 00 00 00 00 02 00 00 00 00 00 B2 00 " + word(c.size()));
+    // Only the low byte of status is written.
     m[8] = static_cast<uint8_t>(status);
-    m[38] = static_cast<uint8_t>(c.size());
     m.insert(m.end(), c.begin(), c.end());
     return m;
 }
@@ -68,10 +74,22 @@
     // its length is odd, then a one-word route path to port 1, slot 0. For example, a 12-byte
     // message gets size "0C 00" and no pad.
     Bytes e = hex(embedded);
-    char size[8];
-    snprintf(size, sizeof size, "%02X 00", static_cast<unsigned>(e.size()));
-    return "52 02 20 06 24 01 0A F0 " + std::string(size) + " " + embedded +
+    return "52 02 20 06 24 01 0A F0 " + word(e.size()) + " " + embedded +
            (e.size() & 1 ? " 00" : "") + " 01 00 01 00";
+}
+
+// A Multiple Service request or reply: start, the number of parts, their offsets, the parts.
+std::string multiple(const std::string &start, const std::vector<std::string> &parts)
+{
+    // Offsets count from the number of parts, which takes 2 bytes, as each offset does.
+    size_t at = 2 + 2 * parts.size();
+    std::string offsets, body;
+    for (const auto &part : parts) {
+        offsets += " " + word(at);
+        body += " " + part;
+        at += hex(part).size();
+    }
+    return start + " " + word(parts.size()) + offsets + body;
 }
 
 class PlcSimHandle : public testing::Test {
@@ -283,6 +301,41 @@
     EXPECT_EQ(text(Bytes(name.data.begin(), name.data.begin() + 7)), "03 00 00 00 78 79 7A");
 }
 
+// Messages whose lengths need both bytes of the length fields.
+TEST_F(PlcSimHandle, LongMessages)
+{
+    std::string error, values;
+    ASSERT_TRUE(sim.tags.define("Table INT[150]", &error)) << error;
+    for (size_t i = 0; i < 150; ++i)
+        values += " " + word(200 + i);
+    // Reads of Level and Temp in turn, so that a part out of place shows.
+    std::vector<std::string> reads, answers;
+    for (int i = 0; i < 15; ++i) {
+        reads.push_back("4C 04 91 05 4C 65 76 65 6C 00 01 00");
+        answers.push_back("CC 00 00 00 C4 00 2A 00 00 00");
+        reads.push_back("4C 03 91 04 54 65 6D 70 01 00");
+        answers.push_back("CC 00 00 00 CA 00 00 00 C0 3F");
+    }
+    struct Case {
+        const char *what;
+        std::string request, reply;
+    } cases[] = {
+        {"write INT[150]", routed("4D 04 91 05 54 61 62 6C 65 00 C3 00 " + word(150) + values), "CD 00 00 00"},
+        {"read INT[150]", routed("4C 04 91 05 54 61 62 6C 65 00 " + word(150)), "CC 00 00 00 C3 00" + values},
+        {"30 reads", routed(multiple("0A 02 20 02 24 01", reads)), multiple("8A 00 00 00", answers)},
+    };
+    for (const auto &c : cases) {
+        Bytes reply = ask(rr(c.request));
+        ASSERT_GE(reply.size(), 40u) << c.what;
+        EXPECT_EQ(text(Bytes(reply.begin() + 2, reply.begin() + 4)), word(reply.size() - 24)) << c.what;
+        EXPECT_EQ(text(Bytes(reply.begin() + 38, reply.begin() + 40)), word(reply.size() - 40)) << c.what;
+        EXPECT_EQ(text(Bytes(reply.begin() + 40, reply.end())), c.reply) << c.what;
+    }
+    Tag table;
+    ASSERT_TRUE(sim.tags.get("Table", &table));
+    EXPECT_EQ(text(table.data), text(hex(values)));
+}
+
 TEST(PlcSimProgram, ServesAndTakesConsoleCommands)
 {
     // The scratch directory holds a one-line tag file for the program.
